The include tests spell out the full refusal diagnostics in each case, so the wording of an [INCLUDE]:FILE error is repeated across the suite, and a new case means copying it again. That has left gaps. Please have the expected refusal wording stated once, keeping every present expectation exact, and cover these cases:

- a missing or unreadable file named by an included file
- an item after a missing file
- a search that passes an unsearchable folder and succeeds
- a main source that includes itself
- `--max-files` reached in the main source
- full-depth chains one after the other

The tool itself must not change.

The tests for refused includes all expect the same two-line shape: an error at a place, saying that an [INCLUDE]:FILE item cannot be loaded with code E003, and then a note at the same place with the reason. Each test writes both lines out by hand, including the place twice and the fixed sentence once. The only parts that matter to a given test are the place, the item and the reason, and they are hard to pick out of the surrounding literal text.

The warning about two sub-strings has the same problem. `Taken` builds it for a marked file, but the two loop tests repeat it in full because they need it with a different summary line. `MissingFileIsCalledAsItWasAskedFor` has a third form, for the FILE item itself. The "included from here" notes are also written in several ways: in `Taken`, in `ChainFromMain`, and as plain literals elsewhere.

I want the fixture to own this wording. `Refused` takes the place, the item as the source has it, and the text of the note. `From` turns a list of include places into notes, and `TwoSubStrings` and `Marked` give the W101 warning. `Taken` then becomes a combination of `Marked` and `From`, and still ends in the same summary of one warning. What it returns for a given file and way is character for character what it returns now.

Three kinds of reason recur or are about to, so they get helpers as well. `NotFound` ends the list of folders with `BuiltIn()`, which the present expectations do by hand. `LimitReached` holds the sentence about `--max-files`, and `AlsoUnread` holds the note that counts the further includes. Other reasons, such as "Is a directory" or "includes itself", stay as literals in the tests, because there the reason is exactly what the test is about.

An alternative is to compare only fragments of stderr, for example by searching for E003 and a file name. That would be shorter, but it would loosen the checks: order, columns, the summary line and the absence of further messages would no longer be pinned. Another is a parameterised table of sources and outputs. The cases create links, pipes, folders and long chains, so a table row would need a setup function and would read worse than the test bodies do. Composed strings under a whole `EXPECT_EQ` keep the strictness.

`ChainFromMain` is a free function between two tests, and it builds its own copy of the include note. As `From` is a protected static of the fixture, a free function cannot call it, so I move `ChainFromMain` into the fixture. For `last` equal to 2 it gives notes for `boards/main.zek:2:8`, `boards/1.zek:2:8` and `boards/2.zek:2:8`, as it does today.

The pipe test needs a little care. Its `silent` text ends in a line feed today, because it closes both the include note and the message for the main source. `Refused` adds the line feed itself, so the constant loses it and the second expectation adds it back. Both compared strings come out unchanged.

As an example of equality, take the missing `part.zek` at `boards/main.zek:3:8`. The present literal is the E003 line, then the note "part.zek was not found; looked in: boards, ., one, two, " followed by the built-in folder, then one error in the summary. `Refused("boards/main.zek:3:8", "part.zek", NotFound("part.zek", "boards, ., one, two"))` produces the same two lines, with the comma before the built-in folder coming from `NotFound`.

The first new cases concern a missing file that is named by an included file. With `b.zek` named in `boards/parts/a.zek` and `-I one`, the note should list `boards/parts`, the working folder and `one`, and the notes should lead back to `boards/main.zek:2:8`. I also write a marked `boards/b.zek`, since a search that wrongly tried the main source's folder would then find it and give a warning instead. A second step reaches the includer through `-I two`, where the first folder tried is `two/parts`. A folder named by a nested file gets the same treatment with its "Is a directory" reason.

Next is what happens after a refusal. The loop test already shows that the rest of a file is read when one of its items is refused. I pin the same for a plain missing file: `gone.zek` is an error at 2:8, `part.zek` at 3:8 is still taken, and the summary has one error and one warning. In the test with unsearchable folders, I add a marked `one/b.zek`. The folder list in the present note shows that the search goes past `file`, so the file in `one` must be taken.

The loop tests involve the main source only through `../main.zek` in a nested file. A source that names itself directly is the smallest loop, and its chain has just two names, both `boards/main.zek`. There is no "included from here" note, because nothing includes the main source. I also use the spelling `parts/../main.zek`, which must be recognised and must appear in the chain as it was reached, as the nested test already expects.

For `--max-files`, the present steps with 6 and 3 both refuse an item inside `b.zek`. With 2, `main.zek` and `a.zek` use up the limit, so the refused item is `b.zek` at `boards/main.zek:3:8`. The two items after it are counted as "2 more", and again no include note follows. I leave out the values 4 and 5: they refuse an item whose name already stands earlier in the file, and the present expectations do not settle how such an item is placed.

The depth limit deserves a case that separates it from the count. A chain from `main.zek` through `255.zek` has 256 files open at once, which is allowed. Naming `1.zek` twice gives two such chains and 1 + 2 * 255 = 511 openings, still never more than 256 deep. It must pass silently, also with `--max-files 511`. With 510, the last opening is refused in `254.zek`, and the way there has 254 notes, which is `ChainFromMain(253)`.

In that 510 step the refusal occurs on the second pass, while the expected chain begins at 2:8 of the main source, not at 3:8. This follows the present step with 6, where the item in the second reading of `b.zek` is refused and the note still names line 3, the item that first led to the file. The new expectation therefore rests on behaviour the suite already pins. The opening comment should also say that the helpers cover refused includes as well as taken files.

@@ -2,8 +2,9 @@
  * Tests how `check` and `compile` find and read the files named by [INCLUDE]:FILE. The tests cover
  * the search order and backslashes in names, errors that say why a file could not be read, include
  * loops, the --max-files limit and the depth limit. The fixture creates the folders, and its
- * helpers build the include text and the diagnostics expected when a marked file is taken. Each
- * test writes files, runs the tool and compares its stderr after WithoutExcerpts.
+ * helpers build the include text and the diagnostics expected when a marked file is taken or an
+ * include is refused. Each test writes files, runs the tool and compares its stderr after
+ * WithoutExcerpts.
  */
 #include <sys/stat.h>
 
@@ -40,11 +41,55 @@
 
     /// What is said when that file was taken; `way` are the files of the includes that led there.
     static std::string Taken(const std::string& file, const Strings& way = {"boards/main.zek"}) {
-        std::string said = file +
-                           ":2:10: warning: [PROPERTY]:Mark, More than one sub-string and get the first one as "
-                           "sub-string. [W101]\n";
-        for (const std::string& includer : way) said += includer + ":2:8: note: included from here\n";
-        return said + "boards/main.zek: 1 warning\n";
+        Strings places;
+        for (const std::string& includer : way) places.push_back(includer + ":2:8");
+        return Marked(file) + From(places) + "boards/main.zek: 1 warning\n";
+    }
+
+    // A place is FILE:LINE:COLUMN in all that follows.
+
+    /// The warning about an entry with two sub-strings, the second of which begins at `place`.
+    static std::string TwoSubStrings(const std::string& place, const std::string& entry) {
+        return place + ": warning: " + entry +
+               ", More than one sub-string and get the first one as sub-string. [W101]\n";
+    }
+
+    /// The warning that a marked file gives, without the way to it.
+    static std::string Marked(const std::string& file) { return TwoSubStrings(file + ":2:10", "[PROPERTY]:Mark"); }
+
+    /// The notes that tell the way to a file: the places of the includes, that in the main source first.
+    static std::string From(const Strings& places) {
+        std::string notes;
+        for (const std::string& place : places) notes += place + ": note: included from here\n";
+        return notes;
+    }
+
+    /// The way from the main source through files that are called by their numbers, from 1 to `last`.
+    static std::string ChainFromMain(unsigned last) {
+        Strings places = {"boards/main.zek:2:8"};
+        for (unsigned i = 1; i <= last; ++i) places.push_back("boards/" + std::to_string(i) + ".zek:2:8");
+        return From(places);
+    }
+
+    /// The error and its note when an include is refused: `item` as it stands in the source, and the reason.
+    static std::string Refused(const std::string& place, const std::string& item, const std::string& why) {
+        return place + ": error: [INCLUDE]:FILE FILE " + item + " cannot be loaded. [E003]\n" + place +
+               ": note: " + why + '\n';
+    }
+
+    /// The reason when no folder has the file; `folders` are those that come before the built-in one.
+    static std::string NotFound(const std::string& name, const std::string& folders) {
+        return name + " was not found; looked in: " + folders + ", " + BuiltIn();
+    }
+
+    /// The reason when --max-files allows no further file.
+    static std::string LimitReached(const std::string& name, unsigned most) {
+        return name + " is not read: " + std::to_string(most) + " files were read, as many as --max-files allows";
+    }
+
+    /// The note that counts the includes refused after the first one that met --max-files.
+    static std::string AlsoUnread(const std::string& place, unsigned count) {
+        return place + ": note: includes not read for the same reason: " + std::to_string(count) + " more\n";
     }
 
     // The built-in folder is share/zek/include, two levels above the program, as for a program in
@@ -143,10 +188,35 @@
     const Result result = Zek({"compile", "boards/main.zek", "-I", "one", "-I", "two"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(WithoutExcerpts(result.err),
-              "boards/main.zek:3:8: error: [INCLUDE]:FILE FILE part.zek cannot be loaded. [E003]\n"
-              "boards/main.zek:3:8: note: part.zek was not found; looked in: boards, ., one, two, " +
-                  BuiltIn() + "\nboards/main.zek: 1 error\n");
+              Refused("boards/main.zek:3:8", "part.zek", NotFound("part.zek", "boards, ., one, two")) +
+                  "boards/main.zek: 1 error\n");
     EXPECT_EQ(Names("boards"), (Strings{"main.zek", "parts"}));
+}
+
+// The first folder tried is that of the includer. The main source's folder is not tried, so
+// boards/b.zek does not help.
+TEST_F(ZekInclude, MissingFileOfAnIncludedFileIsToldWithTheFolderOfThatFile) {
+    Write("boards/main.zek", Include("parts/a.zek"));
+    WriteMark("boards/b.zek");
+    Write("boards/parts/a.zek", Include("b.zek"));
+    EXPECT_EQ(Said({"-I", "one"}),
+              Refused("boards/parts/a.zek:2:8", "b.zek", NotFound("b.zek", "boards/parts, ., one")) +
+                  From({"boards/main.zek:2:8"}) + "boards/main.zek: 1 error\n");
+    // The same for an includer that was itself found through -I two.
+    std::filesystem::rename("boards/parts/a.zek", "two/parts/a.zek");
+    EXPECT_EQ(Said({"-I", "two"}),
+              Refused("two/parts/a.zek:2:8", "b.zek", NotFound("b.zek", "two/parts, ., two")) +
+                  From({"boards/main.zek:2:8"}) + "boards/main.zek: 1 error\n");
+}
+
+// A missing file does not end the reading: the item after it is still taken.
+TEST_F(ZekInclude, ItemAfterAMissingFileIsRead) {
+    Write("boards/main.zek", Include("gone.zek") + "FILE = part.zek\n");
+    WriteMark("boards/part.zek");
+    EXPECT_EQ(Said(),
+              Refused("boards/main.zek:2:8", "gone.zek", NotFound("gone.zek", "boards, .")) +
+                  Marked("boards/part.zek") + From({"boards/main.zek:3:8"}) +
+                  "boards/main.zek: 1 error, 1 warning\n");
 }
 
 // Each failing item is its own error, and its note gives the system's reason.
@@ -154,27 +224,31 @@
     Write("boards/main.zek", Include("parts") + "FILE = dangling\n");
     std::filesystem::create_symlink("nowhere", "boards/dangling");
     EXPECT_EQ(Said(),
-              "boards/main.zek:2:8: error: [INCLUDE]:FILE FILE parts cannot be loaded. [E003]\n"
-              "boards/main.zek:2:8: note: parts cannot be read: boards/parts: Is a directory\n"
-              "boards/main.zek:3:8: error: [INCLUDE]:FILE FILE dangling cannot be loaded. [E003]\n"
-              "boards/main.zek:3:8: note: dangling cannot be read: boards/dangling: No such file or directory\n"
-              "boards/main.zek: 2 errors\n");
+              Refused("boards/main.zek:2:8", "parts", "parts cannot be read: boards/parts: Is a directory") +
+                  Refused("boards/main.zek:3:8", "dangling",
+                          "dangling cannot be read: boards/dangling: No such file or directory") +
+                  "boards/main.zek: 2 errors\n");
+}
+
+// In an included file the reason names the path beside that file, and the way to it follows.
+TEST_F(ZekInclude, UnreadableFileOfAnIncludedFileIsToldWithTheWay) {
+    Write("boards/main.zek", Include("parts/a.zek"));
+    Write("boards/parts/a.zek", Include("sub"));
+    std::filesystem::create_directory("boards/parts/sub");
+    EXPECT_EQ(Said(),
+              Refused("boards/parts/a.zek:2:8", "sub", "sub cannot be read: boards/parts/sub: Is a directory") +
+                  From({"boards/main.zek:2:8"}) + "boards/main.zek: 1 error\n");
 }
 
 // The error quotes the item as written, while the note names the file without quotes. An absolute
 // path is not searched for, so its note only says it does not exist.
 TEST_F(ZekInclude, MissingFileIsCalledAsItWasAskedFor) {
     Write("boards/main.zek", "[INCLUDE]\nFILE = \"a b.zek\", more\nFILE = /missing/c.zek\n");
-    const std::string warning =
-        "boards/main.zek:2:18: warning: [INCLUDE]:FILE, More than one sub-string and get the first one as sub-string. "
-        "[W101]\n";
-    EXPECT_EQ(Said(),
-              warning +
-                  "boards/main.zek:2:9: error: [INCLUDE]:FILE FILE \"a b.zek\", more cannot be loaded. [E003]\n"
-                  "boards/main.zek:2:9: note: a b.zek was not found; looked in: boards, ., " +
-                  BuiltIn() +
-                  "\nboards/main.zek:3:8: error: [INCLUDE]:FILE FILE /missing/c.zek cannot be loaded. [E003]\n"
-                  "boards/main.zek:3:8: note: /missing/c.zek does not exist\nboards/main.zek: 2 errors, 1 warning\n");
+    EXPECT_EQ(Said(),
+              TwoSubStrings("boards/main.zek:2:18", "[INCLUDE]:FILE") +
+                  Refused("boards/main.zek:2:9", "\"a b.zek\", more", NotFound("a b.zek", "boards, .")) +
+                  Refused("boards/main.zek:3:8", "/missing/c.zek", "/missing/c.zek does not exist") +
+                  "boards/main.zek: 2 errors, 1 warning\n");
 }
 
 // A search folder that cannot be searched is named with its reason, and the search goes on to the
@@ -184,26 +258,27 @@
     Write("file", "");
     std::filesystem::create_symlink("loop", "loop");
     EXPECT_EQ(Said({"-I", "file", "-I", "one", "-I", "loop"}),
-              "boards/main.zek:2:8: error: [INCLUDE]:FILE FILE b.zek cannot be loaded. [E003]\n"
-              "boards/main.zek:2:8: note: b.zek was not found; looked in: boards, ., file (Not a "
-              "directory), one, loop (Too many levels of symbolic links), " +
-                  BuiltIn() + "\nboards/main.zek: 1 error\n");
+              Refused("boards/main.zek:2:8", "b.zek",
+                      NotFound("b.zek",
+                               "boards, ., file (Not a directory), one, loop (Too many levels of symbolic links)")) +
+                  "boards/main.zek: 1 error\n");
+    // What stands in the folder after the bad one is taken.
+    WriteMark("one/b.zek");
+    EXPECT_EQ(Said({"-I", "file", "-I", "one", "-I", "loop"}), Taken("one/b.zek"));
 }
 
 // A FIFO with no writer is given up after two seconds, both as an include and as the main source
 // (exit 2).
 TEST_F(ZekInclude, PipeThatIsRefusedIsToldWithTheReason) {
-    const std::string silent = ": nothing came for two seconds\n";
+    const std::string silent = "boards/pipe: nothing came for two seconds";
     // Nobody writes to it.
     ASSERT_EQ(mkfifo("boards/pipe", 0600), 0);
     Write("boards/main.zek", Include("pipe"));
-    EXPECT_EQ(Said(),
-              "boards/main.zek:2:8: error: [INCLUDE]:FILE FILE pipe cannot be loaded. [E003]\n"
-              "boards/main.zek:2:8: note: pipe cannot be read: boards/pipe" +
-                  silent + "boards/main.zek: 1 error\n");
+    EXPECT_EQ(Said(), Refused("boards/main.zek:2:8", "pipe", "pipe cannot be read: " + silent) +
+                          "boards/main.zek: 1 error\n");
     const Result result = Zek({"check", "boards/pipe"});
     EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.err, "zek: cannot read boards/pipe" + silent);
+    EXPECT_EQ(result.err, "zek: cannot read " + silent + '\n');
 }
 
 // The loop is reported at the item in b.zek that names a.zek again. The chain starts at the first
@@ -215,13 +290,28 @@
     const Result result = Zek({"check", "boards/main.zek"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(WithoutExcerpts(result.err),
-              "boards/b.zek:4:8: error: [INCLUDE]:FILE FILE a.zek cannot be loaded. [E003]\n"
-              "boards/b.zek:4:8: note: a.zek includes itself: boards/a.zek -> boards/b.zek -> boards/a.zek\n"
-              "boards/main.zek:2:8: note: included from here\n"
-              "boards/a.zek:2:8: note: included from here\n"
-              "boards/b.zek:2:10: warning: [PROPERTY]:Mark, More than one sub-string and get the first one as "
-              "sub-string. [W101]\n"
-              "boards/main.zek: 1 error, 1 warning\n");
+              Refused("boards/b.zek:4:8", "a.zek",
+                      "a.zek includes itself: boards/a.zek -> boards/b.zek -> boards/a.zek") +
+                  From({"boards/main.zek:2:8", "boards/a.zek:2:8"}) + Marked("boards/b.zek") +
+                  "boards/main.zek: 1 error, 1 warning\n");
+}
+
+// The smallest loop. No include led to the main source, so no such note follows, and the item
+// after the loop is still read.
+TEST_F(ZekInclude, MainSourceThatIncludesItselfIsAnError) {
+    Write("boards/main.zek", Include("main.zek") + "FILE = part.zek\n");
+    WriteMark("boards/part.zek");
+    EXPECT_EQ(Said(),
+              Refused("boards/main.zek:2:8", "main.zek",
+                      "main.zek includes itself: boards/main.zek -> boards/main.zek") +
+                  Marked("boards/part.zek") + From({"boards/main.zek:3:8"}) +
+                  "boards/main.zek: 1 error, 1 warning\n");
+    // Another spelling of the way does not hide it.
+    Write("boards/main.zek", Include("parts/../main.zek"));
+    EXPECT_EQ(Said(),
+              Refused("boards/main.zek:2:8", "parts/../main.zek",
+                      "parts/../main.zek includes itself: boards/main.zek -> boards/parts/../main.zek") +
+                  "boards/main.zek: 1 error\n");
 }
 
 // a.zek twice is not a loop. A loop is found whatever the spelling: boards/parts/../main.zek is
@@ -231,15 +321,13 @@
     Write("boards/a.zek", "[DEFINE]\nA = 1\n");
     Write("boards/parts/c.zek", kMark + Include("c.zek") + "FILE = ../main.zek\n");
     EXPECT_EQ(Said(),
-              "boards/parts/c.zek:4:8: error: [INCLUDE]:FILE FILE c.zek cannot be loaded. [E003]\n"
-              "boards/parts/c.zek:4:8: note: c.zek includes itself: boards/parts/c.zek -> boards/parts/c.zek\n"
-              "boards/main.zek:4:9: note: included from here\n"
-              "boards/parts/c.zek:5:8: error: [INCLUDE]:FILE FILE ../main.zek cannot be loaded. [E003]\n"
-              "boards/parts/c.zek:5:8: note: ../main.zek includes itself: boards/main.zek -> boards/parts/c.zek -> "
-              "boards/parts/../main.zek\n"
-              "boards/parts/c.zek:2:10: warning: [PROPERTY]:Mark, More than one sub-string and get the first one as "
-              "sub-string. [W101]\n"
-              "boards/main.zek: 2 errors, 1 warning\n");
+              Refused("boards/parts/c.zek:4:8", "c.zek",
+                      "c.zek includes itself: boards/parts/c.zek -> boards/parts/c.zek") +
+                  From({"boards/main.zek:4:9"}) +
+                  Refused("boards/parts/c.zek:5:8", "../main.zek",
+                          "../main.zek includes itself: boards/main.zek -> boards/parts/c.zek -> "
+                          "boards/parts/../main.zek") +
+                  Marked("boards/parts/c.zek") + "boards/main.zek: 2 errors, 1 warning\n");
 }
 
 /// What a pipe gave is kept, so that it is known where its items stand.
@@ -248,18 +336,8 @@
     const Result result =
         Program({"sh", "-c", "printf '[INCLUDE]\\nFILE=boards/a.zek\\n' | " ZEK_PROGRAM " check /dev/stdin"}).Finish();
     EXPECT_EQ(WithoutExcerpts(result.err),
-              "boards/a.zek:2:8: error: [INCLUDE]:FILE FILE a.zek cannot be loaded. [E003]\n"
-              "boards/a.zek:2:8: note: a.zek includes itself: boards/a.zek -> boards/a.zek\n"
-              "/dev/stdin:2:6: note: included from here\n"
-              "/dev/stdin: 1 error\n");
-}
-
-/// The notes of a chain from the main source through files that are called by their numbers, from 1 on.
-std::string ChainFromMain(unsigned last) {
-    const std::string note = ".zek:2:8: note: included from here\n";
-    std::string notes = "boards/main" + note;
-    for (unsigned i = 1; i <= last; ++i) notes += "boards/" + std::to_string(i) + note;
-    return notes;
+              Refused("boards/a.zek:2:8", "a.zek", "a.zek includes itself: boards/a.zek -> boards/a.zek") +
+                  From({"/dev/stdin:2:6"}) + "/dev/stdin: 1 error\n");
 }
 
 // Each file includes the next twice, so the number of openings doubles at each level and runs past
@@ -275,11 +353,8 @@
     const Result result = Zek({"compile", "boards/main.zek"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(WithoutExcerpts(result.err),
-              std::string(
-                  "boards/38.zek:2:8: error: [INCLUDE]:FILE FILE 39.zek cannot be loaded. [E003]\n"
-                  "boards/38.zek:2:8: note: 39.zek is not read: 10000 files were read, as many as --max-files allows\n"
-                  "boards/38.zek:2:8: note: includes not read for the same reason: 32 more\n") +
-                  ChainFromMain(37) + "boards/main.zek: 1 error\n");
+              Refused("boards/38.zek:2:8", "39.zek", LimitReached("39.zek", 10000)) +
+                  AlsoUnread("boards/38.zek:2:8", 32) + ChainFromMain(37) + "boards/main.zek: 1 error\n");
     EXPECT_FALSE(std::filesystem::exists("boards/main.zki"));
 }
 
@@ -292,16 +367,15 @@
     Write("boards/b.zek", Include("a.zek"));
     EXPECT_EQ(Said({"--max-files", "7"}), "");
     EXPECT_EQ(Said({"--max-files", "6"}),
-              "boards/b.zek:2:8: error: [INCLUDE]:FILE FILE a.zek cannot be loaded. [E003]\n"
-              "boards/b.zek:2:8: note: a.zek is not read: 6 files were read, as many as --max-files allows\n"
-              "boards/main.zek:3:8: note: included from here\n"
-              "boards/main.zek: 1 error\n");
+              Refused("boards/b.zek:2:8", "a.zek", LimitReached("a.zek", 6)) + From({"boards/main.zek:3:8"}) +
+                  "boards/main.zek: 1 error\n");
     EXPECT_EQ(Said({"--max-files=3"}),
-              "boards/b.zek:2:8: error: [INCLUDE]:FILE FILE a.zek cannot be loaded. [E003]\n"
-              "boards/b.zek:2:8: note: a.zek is not read: 3 files were read, as many as --max-files allows\n"
-              "boards/b.zek:2:8: note: includes not read for the same reason: 2 more\n"
-              "boards/main.zek:3:8: note: included from here\n"
-              "boards/main.zek: 1 error\n");
+              Refused("boards/b.zek:2:8", "a.zek", LimitReached("a.zek", 3)) + AlsoUnread("boards/b.zek:2:8", 2) +
+                  From({"boards/main.zek:3:8"}) + "boards/main.zek: 1 error\n");
+    // With 2, the first b itself is refused. That item stands in main, so no include led to it.
+    EXPECT_EQ(Said({"--max-files", "2"}),
+              Refused("boards/main.zek:3:8", "b.zek", LimitReached("b.zek", 2)) +
+                  AlsoUnread("boards/main.zek:3:8", 2) + "boards/main.zek: 1 error\n");
     // For each source by itself.
     EXPECT_EQ(Zek({"check", "--max-files", "7", "boards/main.zek", "boards/main.zek"}).code, 0);
     EXPECT_EQ(Zek({"check", "--max-files", "1", "boards/a.zek", "boards/main.zek"}).code, 1);
@@ -347,11 +421,26 @@
     EXPECT_EQ(Said(), "");
     Write("boards/255.zek", Include("256.zek"));
     Write("boards/256.zek", "[DEFINE]\nA = 1\n");
-    EXPECT_EQ(
-        Said(),
-        std::string("boards/255.zek:2:8: error: [INCLUDE]:FILE FILE 256.zek cannot be loaded. [E003]\n"
-                    "boards/255.zek:2:8: note: 256.zek is included too deep: 256 files are open inside one another\n") +
-            ChainFromMain(254) + "boards/main.zek: 1 error\n");
+    EXPECT_EQ(Said(),
+              Refused("boards/255.zek:2:8", "256.zek",
+                      "256.zek is included too deep: 256 files are open inside one another") +
+                  ChainFromMain(254) + "boards/main.zek: 1 error\n");
+}
+
+// The depth is that of the files open at once. Two chains of full depth after one another are
+// fine, though they make 511 openings: main and twice 255 files. --max-files counts all of these.
+TEST_F(ZekInclude, ChainsAfterOneAnotherAreNotTooDeep) {
+    Write("boards/main.zek", Include("1.zek") + "FILE = 1.zek\n");
+    for (unsigned i = 1; i < 255; ++i) {
+        Write("boards/" + std::to_string(i) + ".zek", Include(std::to_string(i + 1) + ".zek"));
+    }
+    Write("boards/255.zek", "[DEFINE]\nA = 1\n");
+    EXPECT_EQ(Said(), "");
+    EXPECT_EQ(Said({"--max-files", "511"}), "");
+    // The last opening is refused. The way told is the one that first led to 254.zek.
+    EXPECT_EQ(Said({"--max-files", "510"}),
+              Refused("boards/254.zek:2:8", "255.zek", LimitReached("255.zek", 510)) + ChainFromMain(253) +
+                  "boards/main.zek: 1 error\n");
 }
 
 // From "/" only the absolute path of the main source reaches it, so its includes must be found
